In an anitool source, keeping a pose still for a stretch means writing the same values again on a second `key` line, and the two copies can drift apart when one is changed. Add a `hold FRAME` item that repeats the open list's last key at a later frame.

A pause in an animation needs two keys with equal values, because a list is sampled by interpolating between neighbouring keys. Today the source can only express that with two full `key` lines, so a held quaternion means typing w x y z twice. If someone later adjusts the first line and forgets the second, the bone drifts slowly through what should be a pause, and the source still looks valid. A `hold` line is not understood at present: it falls through to the final `else` and is refused as an unknown item.

I give `hold` its own branch instead of letting `key` accept a frame with no values. A `key` line with its values missing is much more likely to be a mistake, and it should stay an error. The new branch copies `list->keys.back()` and replaces only the frame. Copying the stored key also matters for the angle types: the source takes degrees, but the builder's keys hold radians, so the copied values must not be converted again.

Take a translation list whose last line is `key 10 0 1.5 0`, followed by `hold 40`. Under the present lines the second line ends with "unknown item 'hold 40'". With the new branch the list gains a key at frame 40 with the values 0, 1.5 and 0. For a heading list, `key 10 90` followed by `hold 40` stores about 1.5708 at both frames, whereas a second conversion would leave about 0.0274 at frame 40.

A hold needs something to repeat, so it is refused when no list is open or the open list has no keys yet. The line takes exactly one number, and that frame must be greater than the last key's, with the same message that `key` uses; `hold 10` after a key at frame 10 is therefore an error. Several holds in a row work, since each one repeats the key before it. The usage text has to describe the item too. A test should compare the bytes built from a hold with those from the written-out `key` line, for a vector list and an angle list, and should check the refusals.

@@ -47,6 +47,8 @@
     "  key FRAME V...            a key of the list opened last: x y z for\n"
     "                            types 0 and 1, angles in degrees for 2 to 8,\n"
     "                            w x y z for 9 and 10\n"
+    "  hold FRAME                repeats the last key of the list opened last at\n"
+    "                            a later frame, so its value stays until then\n"
     "dump: prints what the engine reads, with each list's value at its keys.\n";
 
 int usageError(const HostString& message)
@@ -143,6 +145,18 @@
             if (!list->keys.empty() && k.frame <= list->keys.back().frame)
                 return error = at + "key frames must rise within a list", false;
             list->keys.push_back(k);
+        } else if (item == "hold") {
+            if (!list || list->keys.empty())
+                return error = at + "hold before a key", false;
+            // The copied values are the stored ones, already in radians for the angle types, so
+            // they are not converted again.
+            SAniBuildKey k = list->keys.back();
+            const int lastFrame = k.frame;
+            if (w.size() != 2 || !parseSourceInt(w[1], &k.frame))
+                return error = at + "a hold is FRAME and no values", false;
+            if (k.frame <= lastFrame)
+                return error = at + "key frames must rise within a list", false;
+            list->keys.push_back(k);
         } else {
             return error = at + "unknown item '" + line + "'", false;
         }
